The number of parts of the signal vehicle and of the signal emplacement is stated twice: once as a bare number in their ObjectTypeTable entries, and again through the part entries that their templates write. Nothing ties the two together, so adding or dropping a part in a template silently leaves the old count word in place, and the object would be set up with the wrong number of parts. Let the count word of both kinds follow from the parts of their templates. The program image must keep the bytes that it has today.

Today `vxm_test_signal_kinds_for_obj_task` passes the literals 10 and 2 to `vxm_test_put_object_kind` as count words. The header defines that word as the number of parts minus one. The parts themselves are written elsewhere, by a sequence of `entry` calls in each template function. The comment over the kinds spells out the arithmetic, eleven parts and three parts, but the compiler does not check it.

The vehicle shows how easily the two drift apart. Its template function writes one hull, six treads in a loop, three body parts in a second loop and one turret, which makes eleven entries, so 10 is right at present. Somebody who raises the tread loop from 6 to 8 gets thirteen entries while the count word stays 10. The part setup would then probably stop after eleven entries and take the twelfth one for the spawn list that should follow the parts. That failure would surface far from its cause, in a run of the whole game.

I want the parts to be data that both places can read. A small `Part` struct holds the arguments that `entry` already takes, and each kind gets a `constexpr` array of them, `kVehicleParts` and `kEmplacementParts`. A `count_word` template deduces the array bound and returns it minus one, and the kinds function passes that result instead of a literal. A `put_template` helper walks the same array, calls `entry` for each part and then writes the 0x8000 word of the empty spawn list.

There are two nearby alternatives. The count could be a named constant with a runtime check in the template functions, but the number would still be written by hand and the check would only complain after the fact. The kinds function could instead count entries by reading the template back from the image. That would make the result depend on the order in which the builder calls the table functions, and it would need a parser for the long and short forms. Taking the bound of an array has neither problem, because it is settled at compile time.

With the new lines the vehicle's array holds the hull, `kTread` six times, the three body parts with codes 0x9624, 0x9628 and 0x962C, and the turret. That is 1 + 6 + 3 + 1 = 11 elements, so `count_word` gives 10, the same value as the present literal. The emplacement's array has three elements and gives 2, again the same. If a fourth part is put into the emplacement's array, the count word becomes 3 with no further step, whereas under the present lines it would remain 2 until somebody remembered to change it.

The image bytes must not move, since other tests probably run the game on this image. The arrays therefore carry the same status longs, codes, hit points and last longs in the same order, and `entry` itself stays as it is. The treads share one `kTread` constant because their six entries are identical. I prefer that to a repeat field in `Part`, because with a repeat field the array bound would no longer equal the number of parts, and the count would need a sum.

The signatures of the three functions that this touches stay the same, so the code that calls them is unaffected. The helper types and templates sit in the anonymous namespace and cannot clash with those of a sibling file. The comment over the kinds has to change too, because it states the two numbers as if they were chosen there. It now says that the count words are counted from the parts. The comments over the two template functions still describe what gets written, so they can stand.

A test should pin the relation as well as the values. It can read the word at each kind's init address minus two, which the header gives as the place of the count word, and expect 10 for the vehicle and 2 for the emplacement. It can also compare the image's template bytes with those of the present builder, which shows that moving the parts into arrays has lost or reordered none of them.

@@ -33,14 +33,50 @@
     return at + 4;
 }
 
+// A part of a template: what entry() writes for it.
+struct Part {
+    bool long_form;
+    uint32_t status_attr;
+    uint16_t code, hp;
+    uint32_t last;
+};
+
+constexpr Part kTread = {false, 0x00002600, 0x6000, 0, 0x00020000};
+constexpr Part kVehicleParts[] = {
+    {true, 0x80002D00, 0x9620, 0x0800, 0x30400180},  // the hull
+    kTread, kTread, kTread, kTread, kTread, kTread,
+    {false, 0x00002D00, 0x9624, 0, 0},               // the body parts
+    {false, 0x00002D00, 0x9628, 0, 0},
+    {false, 0x00002D00, 0x962C, 0, 0},
+    {false, 0x00002D00, 0x824D, 0, 0x20300303},      // the turret
+};
+constexpr Part kEmplacementParts[] = {
+    {true, 0xA0002400, 0x9630, 0x0600, 0xFFFF0000},  // the body
+    {false, 0x00002100, 0x9634, 0, 0},               // the top
+    {false, 0x00002400, 0x9638, 0, 0},               // the sliding part
+};
+
+// The count word of a kind with these parts: their number minus one.
+template <uint32_t N>
+constexpr uint32_t count_word(const Part (&)[N]) { return N - 1; }
+
+// The template of these parts at `at`, with an empty spawn list behind them.
+template <uint32_t N>
+void put_template(uint8_t* rom, uint32_t at, const Part (&parts)[N]) {
+    for (const Part& p : parts) at = entry(rom, at, p.long_form, p.status_attr, p.code, p.hp, p.last);
+    vxm_test_poke16(rom, at, 0x8000);
+}
+
 }  // namespace
 
-// rc_obj_task: the ObjectTypeTable entries of the vehicle (eleven parts: the count word
-// 10) and of the emplacement (three parts: 2). Kind 0x1D, which the vehicle's kill
+// rc_obj_task: the ObjectTypeTable entries of the vehicle and of the emplacement, their
+// count words counted from the parts above. Kind 0x1D, which the vehicle's kill
 // starts, is the image's burst vehicle with bit 4 (game_romset_enemies_23.cpp).
 void vxm_test_signal_kinds_for_obj_task(uint8_t* rom) {
-    vxm_test_put_object_kind(rom, VXM_TEST_SIGNAL_VEHICLE_KIND, kVehicleInit, kVehicleUpdate, 10);
-    vxm_test_put_object_kind(rom, VXM_TEST_SIGNAL_EMPLACEMENT_KIND, kEmplacementInit, kEmplacementUpdate, 2);
+    vxm_test_put_object_kind(rom, VXM_TEST_SIGNAL_VEHICLE_KIND, kVehicleInit, kVehicleUpdate,
+                             count_word(kVehicleParts));
+    vxm_test_put_object_kind(rom, VXM_TEST_SIGNAL_EMPLACEMENT_KIND, kEmplacementInit, kEmplacementUpdate,
+                             count_word(kEmplacementParts));
 }
 
 // rc_signal_vehicle_init (through rc_part_setup): the hull with 0x0800 hit points, its gun's first
@@ -49,12 +85,7 @@
 // parts; the turret with its first step after 0x20 frames, a pause of 0x30 and three
 // fans a burst. An empty spawn list behind them.
 void vxm_test_template_for_signal_vehicle_init(uint8_t* rom) {
-    uint32_t at = SIGNAL_VEHICLE_TEMPLATE;
-    at = entry(rom, at, true, 0x80002D00, 0x9620, 0x0800, 0x30400180);
-    for (int n = 0; n < 6; ++n) at = entry(rom, at, false, 0x00002600, 0x6000, 0, 0x00020000);
-    for (uint16_t code : {0x9624, 0x9628, 0x962C}) at = entry(rom, at, false, 0x00002D00, code, 0, 0);
-    at = entry(rom, at, false, 0x00002D00, 0x824D, 0, 0x20300303);
-    vxm_test_poke16(rom, at, 0x8000);
+    put_template(rom, SIGNAL_VEHICLE_TEMPLATE, kVehicleParts);
 }
 
 // rc_signal_emplacement_init (through rc_part_setup): the hittable body with 0x0600 hit points, its first
@@ -62,11 +93,7 @@
 // leaves the ground window before it fires; the top and the sliding part. An empty spawn
 // list behind them.
 void vxm_test_template_for_signal_emplacement_init(uint8_t* rom) {
-    uint32_t at = SIGNAL_EMPLACEMENT_TEMPLATE;
-    at = entry(rom, at, true, 0xA0002400, 0x9630, 0x0600, 0xFFFF0000);
-    at = entry(rom, at, false, 0x00002100, 0x9634, 0, 0);
-    at = entry(rom, at, false, 0x00002400, 0x9638, 0, 0);
-    vxm_test_poke16(rom, at, 0x8000);
+    put_template(rom, SIGNAL_EMPLACEMENT_TEMPLATE, kEmplacementParts);
 }
 
 // rc_signal_emplacement_update's kill: the eight pieces' status words 0x8010, start delays 0, 2, ... 14
